Reminders do not always show the wording they were scheduled with. A dollar sign in the title, the text or the channel's name can be read as a variable reference by systemd, so "Earn ${bonus} today" loses its middle. A backslash in the text is read as an escape by notify-send, so "C:\new" breaks across two lines. We want dollar signs in all three, and backslashes in the text, to appear exactly as given. Callers who already double these characters to work around this will see both. Wording without such characters must produce the same commands as today.

Schedule builds one argument vector for systemd-run, and the tail of that vector is the notify-send command that the timer runs later. The channel name goes into "--app-name=", and n.title and n.text follow the "--" unchanged. The existing comment there covers one way in which wording can be misread, namely a title that starts with a dash. It does not cover what happens to the same strings after systemd-run has accepted them.

Avoiding a shell is not enough here, because two later readers interpret the arguments. systemd-run turns the command into a service, and systemd expands variables in a service's command line when it starts it. "${NAME}" is replaced anywhere inside an argument, "$$" collapses to a single dollar sign, and an argument that is just "$NAME" is replaced by the variable's value split at whitespace, which can be no argument at all. After that, notify-send itself decodes C-style backslash escapes in the body, though not in the summary or the application name.

The title "Earn ${bonus} today" shows the first problem. Under the present lines it is passed exactly like that, and with no variable called bonus in the service's environment the user reads "Earn  today" with a gap. With the dollar sign doubled, the argument becomes "Earn $${bonus} today", systemd reduces "$$" to "$", and notify-send receives the wording that the caller supplied. A title consisting only of "$HOME" is worse today: it is replaced by a directory path, and if the variable were unset the title would disappear and the text would move into its place.

The text "Saved in C:\new" shows the second problem. At present notify-send takes the backslash and the n as a newline, so the body reads "Saved in C:" and then "ew" on the next line. With the backslash doubled, notify-send decodes the pair back to one backslash and the path survives. A real newline character in the text is not an escape sequence, so it passes through both before and after the change.

Both readers define doubling as the way to write their special character literally, so one small helper that doubles a given character serves both. I wrap it in two named functions, because the reason for doubling differs and so does the set of strings that need it. The dollar rule applies to the application name, the title and the text. The backslash rule applies to the text alone, since doubling a backslash in a title would put two of them on the screen.

The obvious alternative for the dollar sign is systemd-run's --expand-environment=no option. I decide against it because only fairly recent systemd releases know it. An older systemd-run would reject the unknown option and exit with an error, and this class treats a failed command as a sign that no service manager answers, so reminders would go off for the whole run. The doubled dollar sign is understood by old and new releases alike and leaves the list of options as it is.

The escaping belongs in Schedule and not in Run. Run also carries the systemctl command, whose arguments are never expanded in this way, and it cannot tell which elements of a vector belong to the later notify-send command. Escaping in RegisterChannel would be wrong too, because the stored channel should keep the name it was given. The channel description also stays as it is: it goes to "--description=", which sets a property of the unit and is not part of the command line that gets expanded.

When a text contains both characters, the two steps do not disturb each other. Each one adds only copies of its own character, so the order makes no difference to the result. I still apply the notify-send step first and the systemd step around it, because that mirrors the order in which the two layers are undone. Working byte by byte is safe for UTF-8, since neither the dollar sign nor the backslash can occur inside a multi-byte sequence.

A caller that already doubles dollar signs or backslashes will now see both characters, which is the intended meaning of literal wording. Timers created by an earlier run keep the arguments they were created with until they are stopped or fire, so the correction takes effect as notifications are scheduled again. The signatures stay the same, and for strings that contain neither character the helper returns an equal string, so the argument vector is identical to the present one.

A test can point the systemdRun option at a small program that records its arguments and compare them after Finish. It should pin down that a title "Earn ${bonus} today" is recorded with two dollar signs, that "C:\new" as text is recorded with two backslashes, and that the same string as a title keeps one. A channel name with a dollar sign should be doubled in "--app-name=" while the description is untouched. One plain notification should confirm that ordinary wording is recorded unchanged.

@@ -3,11 +3,16 @@
  * one ProcessQueue. Since that queue keeps order, a CancelAll followed by Schedule stops the old
  * timers before creating new ones. The first failed command clears available_, after which Run
  * ignores further requests.
+ *
+ * No shell is involved, but the wording of a notification still passes two readers that give some
+ * characters a meaning: systemd expands variables in the command of a service, and notify-send
+ * decodes backslash escapes in the body. Schedule escapes the wording for both.
  */
 #include "runtime/UserTimerNotifications.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/Log.h"
 
@@ -25,6 +30,27 @@
     // "*.timer" and match timers of other programs.
     return !prefix.empty();
 }
+
+// The text with each occurrence of `special` written twice. Working on bytes is safe for UTF-8 as
+// long as `special` is ASCII, which never occurs inside a multi-byte sequence.
+std::string Doubled(const std::string& text, char special) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        result += c;
+        if (c == special) result += c;
+    }
+    return result;
+}
+
+// For an argument of the command that the timer starts. systemd replaces "${NAME}" inside such an
+// argument and "$NAME" standing alone, and reads "$$" as one dollar sign. Doubling works with every
+// systemd release, while the option that turns expansion off is unknown to older ones.
+std::string EscapeForServiceCommand(const std::string& argument) { return Doubled(argument, '$'); }
+
+// For the body of a notification, where notify-send turns "\n", "\t" and the like into control
+// characters and "\\" into one backslash. It leaves the title and the application name alone.
+std::string EscapeForBody(const std::string& text) { return Doubled(text, '\\'); }
 
 }  // namespace
 
@@ -82,11 +108,16 @@
     if (channel == channels_.end()) throw std::invalid_argument("unknown notification channel " + n.channelId);
     // The id forms the unit name, so notifications pending together need distinct ids.
     const std::string unit = options_.unitPrefix + std::to_string(n.id);
+    // These three end up in the service's command. The description does not: it is a property of
+    // the unit, where a dollar sign has no special meaning.
+    const std::string appName = EscapeForServiceCommand(channel->second.name);
+    const std::string title = EscapeForServiceCommand(n.title);
+    // notify-send reads the text last, so its escaping is the inner one.
+    const std::string text = EscapeForServiceCommand(EscapeForBody(n.text));
     // The "--" ends notify-send's options, so a title starting with a dash stays text.
     Run({options_.systemdRun, "--user", "--quiet", "--collect", "--unit=" + unit, "--description=" + channel->second.description,
          "--on-calendar=" + CalendarText(n.fireTime), "--timer-property=AccuracySec=1min", options_.notifySend,
-         "--app-name=" + channel->second.name, std::string("--urgency=") + UrgencyOf(channel->second.importance), "--", n.title,
-         n.text});
+         "--app-name=" + appName, std::string("--urgency=") + UrgencyOf(channel->second.importance), "--", title, text});
 }
 
 }  // namespace zq
